The route search tests promise more about held requests than they check. The file says that holding a unit's request until it collects or cancels is checked with a resident worker, with a one-shot worker and with no thread. Without a thread, only one submit and one collect are tried. The cancel check is also weak: the cancelling unit and the next unit ask for the same route, so a leftover waypoint would pass. The request checks should run in all three situations, with readable instance names, and should expose a leftover answer or a cancel by the wrong unit.

The comment at the top of the file says that the request tests check that `Submit` holds one unit's request until that unit calls `Collect` or `CancelRequest`, with a resident worker, with a one-shot worker and with no thread at all. The first two are true, because `RouteWorkerTest` takes a bool and `Bool()` runs it both ways. The third is not. `WithoutAThreadTheJobIsServedAtOnce` makes one `Submit` for unit 3 and one `Collect` for unit 3. No second unit is ever refused there, and nothing is cancelled.

That matters because the threadless case probably takes its own branch inside `Submit`: the thread start fails and the job has to be served some other way. A mistake on that branch, such as forgetting to keep the requesting unit, is exactly what the refusal checks would find. Today those checks run only where a thread exists.

The second weakness is in the cancel sequence. Unit 9 submits (2, 0) to (10, 3) and cancels, then unit 10 submits the same start and the same target. The test expects (10, 3) for unit 10. If the cancelled job's waypoint stayed behind and unit 10's job were never served, `Collect` could hand over (10, 3) all the same, and the test would pass.

I can see that with values. Suppose the result of unit 9 survives the cancel and unit 10 is given that result. Under the present lines x is 10 and y is 3, which is what the test expects. If unit 9 asks for (0, 3) instead, the same fault gives x equal to 0 where 10 is expected, and the check on x fails. Unit 10 keeps its own route and its expected waypoint, so no existing check is lost.

The target (0, 3) is a safe choice. On this map the wall occupies x = 6 in the first three rows, and (0, 3) is three steps down and two steps left of (2, 0). It is reachable at a cost of 5, so unit 9's job really does find a waypoint that could leak. A wall cell would not do here, because a failed search has no waypoint to leave behind.

For the missing situation I turn the bool parameter into an enum with three values, `kResident`, `kOneShot` and `kNoThread`. The alternative is to copy the whole sequence into the threadless test. That would leave two copies to keep in step, and the comment's claim would again depend on somebody remembering both. With a parameter, any test added to `RouteWorkerTest` runs in all three situations.

The threadless value needs care, because `FailNextStarts` counts starts. A single call at the beginning would cover only the first accepted request, and a large count could leak failures into a later test. So a helper, `SubmitTaken`, arms exactly one failure just before each request that must be accepted. Requests that must be refused still call `Submit` directly, since a refused request should not start a thread and an armed failure would stay unused.

The helper also checks that the situation is the one the parameter names. After an accepted `Submit`, `worker.HasThread()` must be true for the resident and one-shot values and false for `kNoThread`. `CThreadSlot::Start` joins any old thread first and leaves the slot idle when it fails, so a threadless run holds no joinable thread. Without this check, a start that quietly succeeded would make the third run a repeat of the one-shot run.

The map and the resident worker's start move into the fixture's `SetUp`, because every request test needs them. The order stays as it is now: `Init` through the base `SetUp`, then the map, then `StartResidentWorker`. The base `SetUp` contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Init` would be followed by loading a map into grids that may not exist. The calls to `SubmitTaken` are wrapped for the same reason, as a fatal failure in a helper returns only from the helper.

There is one more part of the holding rule that no present line covers: who may cancel. `CancelRequest` takes a unit and is documented to drop that unit's request. I add a case where unit 7 holds the search and unit 8 cancels. `requestingUnit` must still be 7, unit 8's own `Submit` must still return 0, and unit 7 must still collect (10, 0). An implementation that ignores its argument would fail at the first of these checks.

I also want a cancelled answer tested against a request that has none. Unit 7 asks for (10, 0), the test waits for the job so that its waypoint exists, and unit 7 cancels. Unit 8 then asks for (6, 0), which is a wall cell. `Collect` for unit 8 must return 0, because the only waypoint it could return is the one found for unit 7. This catches a leftover even if the job for unit 8 runs but fails to reset the stored result.

Within the existing sequence a few smaller checks follow from the same rule. `requestingUnit` must be 0 after the failed `Collect` of unit 8 and after the cancel of unit 9, and unit 9 must get 0 if it tries to collect after cancelling. I reset x and y to -1 before unit 10's request, because x already holds 10 from unit 7. Without the reset, a `Collect` that never wrote x could still satisfy the check on it.

The separate threadless test stays, because its point is timing rather than holding. Its comment says that the job is already served when `Collect` is called, but `Collect` waits for the job, so its result alone does not prove that. Checking straight after `Submit` that the slot has no thread and that `Busy()` is false pins the claim down. The test also reads only x, so I add the expected y of 0 for the target (11, 0).

The visible effect is confined to test names. The instances change from a bool-numbered pair under `ResidentAndOneShot` to `Resident`, `OneShot` and `NoThread` under `EveryWorker`, so a saved test filter that uses the old prefix has to be adapted. `OneRequestAtATimeCollectedByItsUnit` keeps its name. The search itself does not change, and the opening comment needs only a small rewording to say that the same tests run in all three situations.

@@ -2,7 +2,7 @@
  * Tests the route search that units ask for a next waypoint. Each test loads a small text map into
  * the shared global `routeSearch` and calls `FindStep`, `CostAt` or the request calls. The request
  * tests check that `Submit` holds one unit's request until that unit calls `Collect` or
- * `CancelRequest`. This is checked with a resident worker, with a one-shot worker, and with no
+ * `CancelRequest`. The same tests run with a resident worker, with a one-shot worker, and with no
  * thread at all. The fixture calls `Init` before each test and `Stop` after, so no grids or worker
  * carry over between tests.
  */
@@ -123,18 +123,45 @@
     EXPECT_EQ(routeSearch.FindStep(0, 0, 5, 5, &x, &y, 0), 0);
 }
 
-// The parameter decides whether a resident worker is started before the first request.
-class RouteWorkerTest : public RouteSearchTest, public ::testing::WithParamInterface<bool> {};
+// How the job of a request gets served: by a resident worker started before the first request,
+// by a one-shot worker started for that job, or without a thread because none can be made.
+enum class Worker { kResident, kOneShot, kNoThread };
+
+std::string WorkerName(const ::testing::TestParamInfo<Worker>& info) {
+    switch (info.param) {
+    case Worker::kResident: return "Resident";
+    case Worker::kOneShot: return "OneShot";
+    case Worker::kNoThread: return "NoThread";
+    }
+    return "Unknown";
+}
+
+class RouteWorkerTest : public RouteSearchTest, public ::testing::WithParamInterface<Worker> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RouteSearchTest::SetUp());
+        LoadRouteMap(routeSearch, {"......#.....", "......#.....", "......#.....", "............"});
+        if (GetParam() == Worker::kResident) {
+            ASSERT_EQ(routeSearch.StartResidentWorker(), 0);
+        }
+    }
+
+    // Submits a request that must be accepted, and checks that it is held for `unit` and that the
+    // worker slot has a thread exactly when the parameter says so. Only an accepted request
+    // starts a thread, so a request that must be refused calls `Submit` directly.
+    static void SubmitTaken(int unit, int sx, int sy, int tx, int ty) {
+        const bool threadless = GetParam() == Worker::kNoThread;
+        if (threadless) CThreadSlot::FailNextStarts(1);
+        ASSERT_EQ(routeSearch.Submit(unit, sx, sy, tx, ty), 1) << "unit " << unit;
+        EXPECT_EQ(routeSearch.requestingUnit, unit);
+        EXPECT_EQ(routeSearch.worker.HasThread(), !threadless) << "unit " << unit;
+    }
+};
 
 TEST_P(RouteWorkerTest, OneRequestAtATimeCollectedByItsUnit) {
-    const bool resident = GetParam();
-    LoadRouteMap(routeSearch, {"......#.....", "......#.....", "......#.....", "............"});
-    if (resident) {
-        ASSERT_EQ(routeSearch.StartResidentWorker(), 0);
-    }
-    // `Submit` returns 1 when it accepts a request. From then on the search belongs to unit 7
-    // until that unit collects or cancels.
-    ASSERT_EQ(routeSearch.Submit(7, 2, 0, 10, 0), 1);
+    // Once the request is accepted, the search belongs to unit 7 until that unit collects or
+    // cancels.
+    ASSERT_NO_FATAL_FAILURE(SubmitTaken(7, 2, 0, 10, 0));
     // Another unit's request is refused while unit 7's is held, even once the job is done.
     EXPECT_EQ(routeSearch.Submit(8, 0, 0, 1, 1), 0);
     routeSearch.WaitForJob();
@@ -147,21 +174,52 @@
     // A successful `Collect` clears the requesting unit, which lets the next `Submit` be accepted.
     EXPECT_EQ(routeSearch.requestingUnit, 0);
     // An unreachable target gives no waypoint.
-    ASSERT_EQ(routeSearch.Submit(8, 2, 0, 6, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(SubmitTaken(8, 2, 0, 6, 0));
     // (6, 0) is a wall cell, so the search finds no waypoint and `Collect` returns 0.
     EXPECT_EQ(routeSearch.Collect(8, &x, &y), 0);
-    // A cancelled request frees the search for the next unit.
-    ASSERT_EQ(routeSearch.Submit(9, 2, 0, 10, 3), 1);
+    EXPECT_EQ(routeSearch.requestingUnit, 0);
+    // A cancelled request frees the search for the next unit. The two units ask for different
+    // targets, so a waypoint left over from unit 9 cannot pass for unit 10's.
+    ASSERT_NO_FATAL_FAILURE(SubmitTaken(9, 2, 0, 0, 3));
     routeSearch.CancelRequest(9);
-    EXPECT_EQ(routeSearch.Submit(10, 2, 0, 10, 3), 1);
+    EXPECT_EQ(routeSearch.requestingUnit, 0);
+    EXPECT_EQ(routeSearch.Collect(9, &x, &y), 0);
+    x = y = -1;
+    ASSERT_NO_FATAL_FAILURE(SubmitTaken(10, 2, 0, 10, 3));
     EXPECT_EQ(routeSearch.Collect(10, &x, &y), 1);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 3);
 }
 
-// `Bool()` runs the request test twice: once with the one-shot worker and once with the resident
-// worker.
-INSTANTIATE_TEST_SUITE_P(ResidentAndOneShot, RouteWorkerTest, ::testing::Bool());
+TEST_P(RouteWorkerTest, AnotherUnitsCancelLeavesTheRequestHeld) {
+    ASSERT_NO_FATAL_FAILURE(SubmitTaken(7, 2, 0, 10, 0));
+    // Unit 8 holds no request, so its cancel drops nothing and the search is still unit 7's.
+    routeSearch.CancelRequest(8);
+    EXPECT_EQ(routeSearch.requestingUnit, 7);
+    EXPECT_EQ(routeSearch.Submit(8, 0, 0, 1, 1), 0);
+    int x = -1, y = -1;
+    EXPECT_EQ(routeSearch.Collect(7, &x, &y), 1);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 0);
+}
+
+TEST_P(RouteWorkerTest, ACancelledRequestLeavesNoAnswer) {
+    // Unit 7's target is reachable and its job is finished before the cancel, so a waypoint
+    // exists that must not reach the next unit.
+    ASSERT_NO_FATAL_FAILURE(SubmitTaken(7, 2, 0, 10, 0));
+    routeSearch.WaitForJob();
+    routeSearch.CancelRequest(7);
+    // Unit 8's target is a wall cell: any waypoint it got would be the one found for unit 7.
+    ASSERT_NO_FATAL_FAILURE(SubmitTaken(8, 2, 0, 6, 0));
+    int x = -1, y = -1;
+    EXPECT_EQ(routeSearch.Collect(8, &x, &y), 0);
+    EXPECT_EQ(routeSearch.requestingUnit, 0);
+}
+
+// Every request test above runs once for each way of serving the job.
+INSTANTIATE_TEST_SUITE_P(EveryWorker, RouteWorkerTest,
+                         ::testing::Values(Worker::kResident, Worker::kOneShot, Worker::kNoThread),
+                         WorkerName);
 
 TEST_F(RouteSearchTest, WithoutAThreadTheJobIsServedAtOnce) {
     LoadRouteMap(routeSearch, {"............"});
@@ -169,9 +227,13 @@
     // served when `Collect` is called.
     CThreadSlot::FailNextStarts(1);
     ASSERT_EQ(routeSearch.Submit(3, 0, 0, 11, 0), 1);
+    // No worker was made and no job is left queued, so `Collect` has nothing to wait for.
+    EXPECT_FALSE(routeSearch.worker.HasThread());
+    EXPECT_FALSE(routeSearch.Busy());
     int x = -1, y = -1;
     EXPECT_EQ(routeSearch.Collect(3, &x, &y), 1);
     EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 0);
 }
 
 } // namespace
